The setup around the graphics benchmarks does more work than the pictures require. Building the random and sprite surfaces and converting them for pixman takes avoidable per-pixel work, and the pixman fill benchmark prepares a source picture although it draws only one flat colour. The library may run a benchmark function several times while it settles on an iteration count, so untimed work before the loop is repeated. Please make this preparation cheaper. Every surface and every converted word must keep its present value, so that the figures stay comparable.

The timed loops should spend their time in CSurface or in pixman, so what this file itself can make faster is the preparation around them. The library can enter a benchmark function more than once before it accepts an iteration count, and setup inside that function then runs again each time. With kSize at 512, each surface has 262,144 pixels, so a small cost per pixel adds up. I want to remove work that contributes nothing to the pictures, without changing a single pixel.

The clearest waste is in BM_PixmanFillOver. It constructs PixmanPair from RandomSource(), which converts a whole source surface into source_words and creates a pixman image over it. The function draws one fixed colour, the one BM_RectangleFill uses, so that source is never needed. Each entry therefore pays for a second vector of 1,048,576 bytes and a second conversion.

PixmanPair couples the two halves, so the fill cannot ask for the destination alone. I split the destination into PixmanDest and let PixmanPair derive from it and add the source. The member names dest, dest_words and source stay, so the functions that need both images can keep using PixmanPair as they do now. Writing out the vector, the image creation and the release by hand inside the fill would also work, but it would repeat the seed and the stride in a second place.

Lifetime needs care here, because the pixman images point into the vectors. In the new arrangement the PixmanPair destructor body releases source while source_words still exists. After that, source_words is destroyed, and then the PixmanDest destructor body releases dest before dest_words goes. Neither image outlives its pixels. The rule against copying still holds for both structs, so the comment has to cover both. The order of conversion changes, since the base is built first, but the two conversions are independent, so their results do not.

ToPremultiplied divides three products by 255 for every pixel. The compiler can replace a division by a constant with a wide multiplication, but that still needs the high half of a 32-bit product and is awkward to do on several pixels at once. The graphics code already has Div255, which computes (x + 1) * 257 >> 16 and is documented as exact for any product of two channels. It needs only an addition, a small multiplication and a shift, which should suit vector code better. I considered branches for alpha 0 and alpha 255, but they would help mainly the sprite and would put unpredictable control flow in a loop that is otherwise straight.

The rounding has to stay truncating. For red 200 at alpha 128 the product is 25600, and the present division gives 100. Div255 computes 25601 * 257 = 6579457, and shifting that right by 16 also gives 100. At the ends, a product of 0 gives 257 >> 16, which is 0, and 65025 gives 16711682 >> 16, which is 255. A fully transparent pixel therefore still becomes the word 0, and an opaque one keeps its channels.

SpriteSurface calls std::hypot for every pixel only to compare the result with 198 and 200. The coordinates are integers, so the squared distance is an integer too, and comparing it with 198 * 198 and 200 * 200 puts each pixel in the same class without a root. The row's share of the sum is fixed along a row and can be computed once outside the inner loop. The largest sum is 65536 + 65536 = 131072, far inside the range of int. The sprite is probably built only once per process, so this gain is smaller than the others.

The rim is where a mistake would show. On row 256, x = 453 is 197 away and has alpha 255; its square, 38809, is below 39204, so it stays 255. At x = 454 the distance is exactly 198 and the square is exactly 39204, so both forms give 128. At x = 376, y = 416 the offsets are 120 and 160, the distance is 200 and the square is 40000, so both give 0. The generator must still be drawn once for every pixel, transparent ones included, or later colours would shift.

RandomSurface and SpriteSurface also fetch GetPixels() for each pixel they write. A PixelRGBA consists of uint8_t channels, and the compiler must assume that such byte stores can overwrite the vector's own pointer, so it probably reloads that pointer every time. Fetching it once before the loop avoids this. Keeping a finished starting surface and copying it would save the generator's cost as well, but that means permanent extra data and a change to every benchmark's setup, so I leave it out.

A check should compare old and new surfaces byte for byte for the seeds in use and for the sprite, with the rim pixels above as named cases. For the conversion, the 65,536 pairs of channel and alpha can be compared exhaustively with plain division by 255. The fill should leave the same destination words as before after the same number of passes, and a run under an address checker would confirm the release order of the two images.

@@ -23,7 +23,9 @@
     // The fixed seed gives the same picture on every run, so timings compare equal work.
     CSurface s(kSize, kSize);
     std::mt19937 random(seed);
-    for (int i = 0; i < kSize * kSize; ++i) s.GetPixels()[i] = UnpackPixel(random());
+    // Fetched once: the byte-wise pixel writes would make the compiler reload it for every pixel.
+    PixelRGBA* const pixels = s.GetPixels();
+    for (int i = 0; i < kSize * kSize; ++i) pixels[i] = UnpackPixel(random());
     return s;
 }
 
@@ -32,16 +34,22 @@
 CSurface SpriteSurface() {
     CSurface s(kSize, kSize);
     std::mt19937 random(2);
-    for (int y = 0; y < kSize; ++y)
+    PixelRGBA* pixels = s.GetPixels();
+    for (int y = 0; y < kSize; ++y) {
+        const int dy2 = (y - 256) * (y - 256);
         for (int x = 0; x < kSize; ++x) {
-            const double d = std::hypot(x - 256.0, y - 256.0);
+            // The squared distance is a whole number, so comparing squares is exact and needs no
+            // root.
+            const int d2 = (x - 256) * (x - 256) + dy2;
             // Along the row through the centre, x = 453 is 197 away and opaque, x = 454 and 455
             // fall in the half-transparent rim, and x = 456, at exactly 200, is already
             // transparent.
-            const int alpha = d < 198 ? 255 : d < 200 ? 128 : 0;
+            const int alpha = d2 < 198 * 198 ? 255 : d2 < 200 * 200 ? 128 : 0;
+            // Drawn for transparent pixels too, so that the sequence of colours does not shift.
             const uint32_t c = random();
-            s.GetPixels()[y * kSize + x] = MakePixel(c, c >> 8, c >> 16, alpha);
+            *pixels++ = MakePixel(c, c >> 8, c >> 16, alpha);
         }
+    }
     return s;
 }
 
@@ -193,32 +201,40 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const PixelRGBA p = s.GetPixels()[i];
         const uint32_t a = p.alpha;
-        // The division truncates: red 200 at alpha 128 becomes 25600 / 255 = 100. A fully
-        // transparent pixel becomes the word 0, whatever its colour.
-        words[i] = a << 24 | (p.red * a / 255) << 16 | (p.green * a / 255) << 8 | (p.blue * a / 255);
+        // Div255 truncates exactly like a division: red 200 at alpha 128 becomes 25600 / 255 =
+        // 100. A fully transparent pixel becomes the word 0, whatever its colour.
+        words[i] = a << 24 | Div255(p.red * a) << 16 | Div255(p.green * a) << 8 | Div255(p.blue * a);
     }
     return words;
 }
 
-// The pixman images do not copy the pixels but point into the two vectors, so these must not be
-// resized while the images exist. Nor may a pair be copied, as both destructors would release the
-// same images.
-struct PixmanPair {
-    std::vector<uint32_t> source_words, dest_words;
-    pixman_image_t* source;
+// The pixman images do not copy the pixels but point into the vectors of these two structs, so the
+// vectors must not be resized while the images exist. Nor may either struct be copied, as both
+// destructors would release the same images.
+struct PixmanDest {
+    std::vector<uint32_t> dest_words;
     pixman_image_t* dest;
     // The destination starts from seed 1, like those of the software runs. The last argument of
     // each image is its row stride in bytes, 2048 here.
-    explicit PixmanPair(const CSurface& from)
-        : source_words(ToPremultiplied(from)), dest_words(ToPremultiplied(RandomSurface(1))) {
+    PixmanDest() : dest_words(ToPremultiplied(RandomSurface(1))) {
+        dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dest_words.data(), kSize * 4);
+    }
+    ~PixmanDest() {
+        // A destructor body runs before the members are destroyed, so each image is released
+        // while its pixels still exist.
+        pixman_image_unref(dest);
+    }
+};
+
+// The destination and a source image with the pixels of a surface.
+struct PixmanPair : PixmanDest {
+    std::vector<uint32_t> source_words;
+    pixman_image_t* source;
+    explicit PixmanPair(const CSurface& from) : source_words(ToPremultiplied(from)) {
         source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, source_words.data(), kSize * 4);
-        dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dest_words.data(), kSize * 4);
     }
     ~PixmanPair() {
-        // The destructor body runs before the members are destroyed, so the images are released
-        // while their pixels still exist.
         pixman_image_unref(source);
-        pixman_image_unref(dest);
     }
 };
 
@@ -234,7 +250,8 @@
 }
 
 void BM_PixmanFillOver(benchmark::State& state) {
-    PixmanPair images(RandomSource());
+    // The source is the solid colour below, so only a destination is prepared.
+    PixmanDest images;
     // pixman takes 16 bits per channel, so each byte is repeated: 200 * 128 / 255 = 100 is 0x64
     // and becomes 0x6464, and alpha 128 becomes 0x8080. This is the colour BM_RectangleFill uses.
     const pixman_color_t color{0x6464, 0x3232, 0x1919, 0x8080};  // premultiplied (200, 100, 50) at 128
